Building all regions is one long loop that never gives the window a chance to repaint, so the dialog looks frozen until the final report, and the user cannot call the work off. While all regions are built, show which region is in hand and how far the work is. Let the user stop before the next region starts. After a stop, report what was built, name the regions left out, and leave the first of them selected. Reading the list and building a single region should show a busy cursor. The report of a complete run stays as it is.

Command2_Click builds the regions in a plain loop: it calls click() on the region's radio button, calls Postal_DB_Build, and goes on to the next one. The comment there says that the click lets the window follow the progress. That is only half true. The click does change the checked button and the text in Text2, but both changes merely schedule a repaint, and nothing in the loop returns to the event loop to carry it out.

So the user presses the button, the dialog stops reacting, and the next thing that certainly appears is the report. Each region is parsed rows written to a database file, which probably takes noticeable time, and the loop does this for every region in turn. During that time there is no sign of which region is in hand and no way to say that the work should end.

The need therefore has two parts: a visible state while the work runs, and a safe point at which it can be stopped. The natural safe point is between two regions. Postal_DB_Build builds into a temporary file and renames it over the old database, so before and after a call every file is whole. Stopping inside a call would need a change to the builder itself, and nothing here requires that.

I consider moving the build to a worker thread and decide against it. It would keep the window fully alive, but the database connection would have to belong to that thread, a failure would have to be carried back, and the dialog would need new members. A loop that handles events between regions solves the stated problem with far less machinery. The price is that a press on the stop button takes effect only when the current region is finished, so the progress text says exactly that.

For the display I use QProgressDialog, which already has a bar, a label and a cancel button. I wrap it in a small local class, BuildProgress, because three things always belong together: setting the label, setting the value and calling processEvents. Its Region_Start does all three and returns whether the work may go on. The explicit processEvents matters, because setValue is not guaranteed to handle events on every call, least of all for the first value.

Handling events in the middle of a click handler opens the door to re-entrancy. If the dialog stayed usable, a second press on either build button would start a nested build, and closing the dialog could pull it from under the loop. The progress window is therefore application modal, which keeps user input away from the dialog and from any other window of the program while databases are being replaced. Programmatic calls are not affected, so click() on the radio buttons still runs Option3_Click.

The order inside the loop is deliberate. The region's button is clicked first, then Region_Start handles events, and only then does the build begin. That way the repaint shows the region about to be built and not the previous one. It also means that after a stop the selection rests on the first region that was not built, so the user can press the single build button to carry on from there. I pass the loop variable to Postal_DB_Build, because it should not depend on a member read after events have been handled.

Take a user who presses the stop button while the third region, index 2, is being built. Under the present lines there is no such button, so region_codes ends with an entry for every region. Under the new lines, the press is handled when Region_Start is called for index 3. It returns false, the loop ends with three entries in region_codes, and the selection is on region 3. The message first says that the work was stopped, then names regions 3 to 9 as not built, and then gives the usual report for regions 0 to 2.

A stop can also arrive before anything is built, during the first call of Region_Start for index 0. Then region_codes is empty. I do not know what Postal_Build_Report says for an empty list, and a report of a good build makes no sense there, so Build_All_Report returns only the stop text with all the captions. The opposite edge is a press during the last region. No further Region_Start follows, every region is built, and the outcome is judged by comparing the two list sizes, so this counts as a complete run.

For a complete run, Build_All_Report returns Postal_Build_Report(region_codes) unchanged, with the same entries in the same order, and the box keeps its buttons and icon. The last region also stays selected, as it does now. The progress window lives in its own block, so it is gone before the message box opens. If Postal_DB_Build throws, unwinding destroys the progress window as well, so no modal window is left behind.

Reading the list and building a single region are single calls with no point in between at which to stop. A progress window with one step would only flash up and offer a button that does nothing useful. A busy cursor is the honest signal there. WaitCursor sets the override cursor in its constructor and restores it in its destructor, so an exception cannot leave the hourglass standing.

The cursor needs tight scopes. In List_Read it covers only Ken_All_Read, because a refusal opens a warning box a few lines later and that box should have a normal pointer. In Command1_Click it covers only Postal_DB_Build, and codes is declared outside the block so that the report can use it. I do not use the busy cursor during the build of all regions, since it would also cover the stop button and suggest that it cannot be pressed.

A test can drive the stop without a mouse. It schedules a zero-delay timer before clicking Command2, finds the QProgressDialog child of the dialog in the callback and calls cancel(). With a recording message handler it then checks that one box appears, that it names the regions left out, and that Option3[0] is checked, since the stop should come before the first build.

A second test should let the whole run finish and compare the prompt with Postal_Build_Report for all regions, which pins the promise that a complete run reads as before. It is also worth checking that QApplication::overrideCursor() is null inside the message handler, both for a refused list and for the report of a single region. That catches a cursor scope that someone later widens over the message box.

@@ -4,6 +4,9 @@
  * and check the list, build from its rows into the database folder and report the number of codes
  * per region. Opening the window already works on that folder, before any button is pressed. The
  * OK button closes the dialog with the accepted result.
+ *
+ * While all regions are built, a progress window names the region in hand and lets the user stop
+ * before the next one; a region already started is not interrupted.
  */
 #include "owners/windows/postal_builder_dialog.h"
 
@@ -15,9 +18,11 @@
 #include "platform/widgets/screen_place.h"
 #include "platform/widgets/twips.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
@@ -34,11 +39,25 @@
 constexpr int kOptionHeight = 300;
 constexpr int kTextHeight = 2220;
 
+// Shows the busy cursor for as long as the object lives. Its scope must end before a message box
+// opens, or the box would show the busy cursor too.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The list in the program folder when it is good and has entries for every
 // region asked; else a warning that names what is wrong.
 std::optional<QList<KenAllRow>> List_Read(const QList<int>& regions)
 {
-    KenAllList list = Ken_All_Read(app_path + kKenAllFile);
+    KenAllList list;
+    {
+        const WaitCursor wait;
+        list = Ken_All_Read(app_path + kKenAllFile);
+    }
     // Stops at the first refusal, so the warning names one problem even when several regions lack
     // entries. A list that could not be read skips the region checks altogether.
     for (qsizetype i = 0; i < regions.size() && list.refusal.isEmpty(); ++i)
@@ -48,6 +67,60 @@
         return std::nullopt;
     }
     return std::move(list.rows);
+}
+
+constexpr int kProgressWidth = 5400;
+
+// The window shown while several regions are built: it names the region in hand, counts the
+// finished ones and has a button that stops the work before the next region.
+class BuildProgress {
+public:
+    BuildProgress(QWidget* parent, int region_count)
+        : window(QString(), QStringLiteral("中止"), 0, region_count, parent)
+    {
+        window.setObjectName(QStringLiteral("BuildProgress"));
+        window.setWindowTitle(parent->windowTitle());
+        window.setMinimumWidth(Twips(kProgressWidth));
+        // Events are handled between regions, so the other windows must not take input meanwhile:
+        // a second build could start, or the dialog could be closed, in the middle of this one.
+        window.setWindowModality(Qt::ApplicationModal);
+        window.setMinimumDuration(0);
+        window.show();
+    }
+
+    // Shows that region is built next, after done finished ones. False when the user has asked
+    // to stop; the region must not be built then.
+    bool Region_Start(int region, int done)
+    {
+        window.setLabelText(QStringLiteral("%1を作成しています（%2/%3）\n中止は作成中の地域が終わってからになります。")
+                                .arg(Postal_Region_Caption(region))
+                                .arg(done + 1)
+                                .arg(window.maximum()));
+        window.setValue(done);
+        // Paints the windows and takes a click on the stop button made during the last region.
+        QApplication::processEvents();
+        return !window.wasCanceled();
+    }
+
+private:
+    QProgressDialog window;
+};
+
+// The usual report when every region asked was built. After a stop it is preceded by the regions
+// left out; when nothing was built, they are all there is to tell.
+QString Build_All_Report(const QList<int>& regions, const QList<std::pair<int, int>>& region_codes)
+{
+    if (region_codes.size() == regions.size())
+        return Postal_Build_Report(region_codes);
+    // Regions are built in the order asked, so those left out are the tail of the list.
+    QStringList left_out;
+    for (qsizetype i = region_codes.size(); i < regions.size(); ++i)
+        left_out << Postal_Region_Caption(regions[i]);
+    const QString stopped =
+        QStringLiteral("作成を中止しました。\n作成していない地域：") + left_out.join(QStringLiteral("、"));
+    if (region_codes.isEmpty())
+        return stopped;
+    return stopped + QStringLiteral("\n\n") + Postal_Build_Report(region_codes);
 }
 
 }  // namespace
@@ -130,7 +203,11 @@
     const auto rows = List_Read({selected_region});
     if (!rows)
         return;
-    const int codes = Postal_DB_Build(selected_region, *rows, db_setting.db_folder);
+    int codes = 0;
+    {
+        const WaitCursor wait;
+        codes = Postal_DB_Build(selected_region, *rows, db_setting.db_folder);
+    }
     MsgBox(Postal_Build_Report({{selected_region, codes}}), MsgButtons::Ok, MsgIcon::Information);
 }
 
@@ -145,11 +222,18 @@
     if (!rows)
         return;
     QList<std::pair<int, int>> region_codes;
-    for (const int i : regions) {
-        // click() runs Option3_Click before it returns, which sets selected_region for the next
-        // line and lets the window follow the progress. The last region stays selected afterwards.
-        Option3[i]->click();
-        region_codes.append({selected_region, Postal_DB_Build(selected_region, *rows, db_setting.db_folder)});
-    }
-    MsgBox(Postal_Build_Report(region_codes), MsgButtons::Ok, MsgIcon::Information);
-}
+    {
+        // The progress window is gone before the report opens.
+        BuildProgress progress(this, static_cast<int>(regions.size()));
+        for (const int i : regions) {
+            // click() runs Option3_Click before it returns, and Region_Start then paints the new
+            // selection. The last region stays selected afterwards, or after a stop the first
+            // one not built, from which the user can go on.
+            Option3[i]->click();
+            if (!progress.Region_Start(i, static_cast<int>(region_codes.size())))
+                break;
+            region_codes.append({i, Postal_DB_Build(i, *rows, db_setting.db_folder)});
+        }
+    }
+    MsgBox(Build_All_Report(regions, region_codes), MsgButtons::Ok, MsgIcon::Information);
+}
